The tests that change a program and then move two gains check only those gains and the program number. A program whose own values never arrive, or are missing from the saved state, would still pass. Cover a parameter the host leaves alone after the program change, both live and after reloading.

expectLaterValuesSaved runs the host's steps, then compares INPUT_GAIN with 0.8, OUTPUT_GAIN with 0.2 and the program number with 3. It repeats those three checks on what saveAndReload returns. Both gains are written after the program change, so they say nothing about what the program itself set. The number could be right while the values behind it are not. The saved state has to hold the program's values as well as the later ones, so this is a real hole in the coverage.

I use B2_GAIN as the witness, because the host's steps set only the two gains after the program. Reading it afterwards is not enough on its own: if program 3 happened to leave it at its starting value, a program that did nothing would look correct. So I first write 0.9 to it through hostWrite, in whichever way the case is exercising, before the steps begin. The program has to replace that value. This write happens on the message thread before any block has run, so it should not count as a value from the host's stream, which a program change within a second of audio deliberately keeps.

For the expected value I ask a second processor that receives only the program change. Hard-coding a number would tie the test to the preset's contents. Comparing normalised values also fits the getValue checks already in this function. The tolerance of 1.0e-5 is the one the reloaded gains already use, and the reloaded result only needs one more field.

Suppose the program number becomes 3 but B2_GAIN stays at 0.9. The present checks all pass, while the new live check fails unless the program's own value is also about 0.9, which is unlikely for a band gain. Now suppose the live value is right but the saved state still carries 0.9. The live check passes and the reloaded one fails, which is why both are needed. Both ways of writing and both threads get the checks, since every case goes through this function.

@@ -51,7 +51,7 @@
 
 struct Reloaded
 {
-    float inputGain, finalTrim;
+    float inputGain, finalTrim, bandGain;
     int program;
 };
 
@@ -62,7 +62,7 @@
     VornelAudioProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     return { parameter (fresh, "INPUT_GAIN").getValue(), parameter (fresh, "OUTPUT_GAIN").getValue(),
-             fresh.getCurrentProgram() };
+             parameter (fresh, "B2_GAIN").getValue(), fresh.getCurrentProgram() };
 }
 
 /** Runs the host's steps on this (the message) thread, or on a host thread while this thread
@@ -86,13 +86,26 @@
     host.join();
 }
 
+/** The normalised "B2_GAIN" a program gives a processor that hears nothing but the program. */
+float bandGainOfProgram (int program)
+{
+    VornelAudioProcessor processor;
+    processor.setCurrentProgram (program);
+    return parameter (processor, "B2_GAIN").getValue();
+}
+
 void expectLaterValuesSaved (bool hostThread, Write how)
 {
     VornelAudioProcessor processor;
     vornel::test::prepareAsHost (processor, 48000.0, 256);
     const auto program = 3;
+    const auto programBandGain = bandGainOfProgram (program);
+    // Set before the program and not again after it: the program's own value must replace it.
+    hostWrite (parameter (processor, "B2_GAIN"), 0.9f, how);
 
     runOn (hostThread, processor, [&] { changeProgramThenParameters (processor, program, how); });
+
+    EXPECT_NEAR (parameter (processor, "B2_GAIN").getValue(), programBandGain, 1.0e-5f);
 
     EXPECT_FLOAT_EQ (parameter (processor, "INPUT_GAIN").getValue(), 0.8f);
     EXPECT_FLOAT_EQ (parameter (processor, "OUTPUT_GAIN").getValue(), 0.2f);
@@ -101,6 +114,7 @@
     const auto reloaded = saveAndReload (processor);
     EXPECT_NEAR (reloaded.inputGain, 0.8f, 1.0e-5f);
     EXPECT_NEAR (reloaded.finalTrim, 0.2f, 1.0e-5f);
+    EXPECT_NEAR (reloaded.bandGain, programBandGain, 1.0e-5f);
     EXPECT_EQ (reloaded.program, program);
 }
 } // namespace
